When a picture file is rewritten after it was decoded ahead, asking `Request` for the same path again does nothing. The stale spare stays until `Take` refuses it, and the user waits for a full decode at the step that should be instant. The same happens when the file was missing or unreadable at the first attempt and has been written properly since, or when it changes while its decode is running.

A repeated `Request` should notice that the file differs from the one last decoded, let the outdated spare go and decode the file afresh. Repeating it for an unchanged file must still cost no second decode.

`Request` decides whether there is work to do by comparing `path` with `m_wanted` alone. If they are equal it returns, on the grounds that the path is decoded or being decoded already. That is right for a repeated call on an untouched file, but it treats the path as if it identified the contents, which it does not.

The rest of the class already knows better. The worker stamps a file before reading it and stores the stamp with the spare, and `Take` hands the spare over only when the file's stamp is unchanged. So a stale picture never reaches the window. What is lost is the benefit: the spare is useless, `Request` declines to replace it, and the caller of `Take` has to decode the file itself.

Take a file whose stamp has size 100 and `modifiedNs` 1000 when it is decoded. It is then rewritten with size 120 and `modifiedNs` 2000, and `Request` is called again with the same path. Under the present lines `path == m_wanted` holds, the call returns, and the spare with size 100 stays until `Take` rejects it. Under the new lines the recorded stamp and the current one differ, so the old spare is moved out, `m_queued` becomes true, and the worker decodes the version with size 120.

A failed decode has the same problem in a sharper form. If `StampOf` returns nullopt or `m_load` returns false, `img` is reset and no spare is stored, yet `m_wanted` still names the path. Every further `Request` for it then returns early, even when the file has since been completed. To tell a retry that makes sense from one that does not, I need the stamp of the last attempt, not only that of the last success.

The state for this is already there. `m_sparePath` and `m_spareStamp` are written only when a spare is kept, and `Take` reads the path only after testing `m_spare`. I can therefore let the two describe the last decode started, whether or not it yields a buffer, and need no new member. Any other reader of `m_sparePath` has to test `m_spare` first as well; that is probably so, but it is worth a check.

A missing file needs a value too. I use an empty `FileStamp` for it, as a named constant. Asking twice for a file that stays missing then compares equal and queues nothing, while a file that appears in between has a real stamp, which differs, and is decoded. The `!stamp` test before `m_load` stays on the optional, so the loader is still not called for a file that cannot be stamped.

Changes during a decode are the reason to record the stamp before loading instead of at the end. The worker stamps the file without the lock, takes the lock briefly to store path and stamp, and releases it again for the load. A `Request` that arrives while `m_load` runs can then see that the bytes being read are outdated and set `m_queued` although `m_decoding` equals `path`. When the load ends, the result must not become the spare, so the condition for keeping it also requires `!m_queued`. The loop then picks up the queued path and reads the file again.

The same comparison belongs in the branch that returns to a path. Suppose `a` is being decoded, `Request` is called for `b`, and then for `a` again. Today `m_queued` becomes false because the running decode of `a` will be kept. That remains correct if `a` is unchanged, but if it was rewritten meanwhile it has to be queued. Computing one `changed` flag ahead of both decisions covers this without a separate path.

At pickup I clear `m_sparePath`, because it may still name the same path with the stamp of an earlier decode. Without that, a `Request` arriving before the worker has stored the new stamp would compare against the old one and order a needless further decode. A request that is still queued also returns early, since the worker has yet to stamp the file. A narrow window remains: if the file changes just after the worker's stat and `Request` gets the lock before the stamp is stored, the change goes unnoticed by that call. The stamp check in `Take` still keeps the stale picture out.

I considered having the worker stamp the file again after loading and repeat the decode on its own. A file that is being written continuously could then keep the worker decoding with nobody asking for it. Tying the second decode to a new `Request` keeps the work in proportion to what callers ask for. The price is one `stat` per `Request` on the calling thread, which I do before taking the mutex so that a slow disk does not hold up the worker.

`Take` needs no new logic. Its wait already requires both `!m_queued` and `m_decoding != path`, so when a second decode is queued it waits for that one too and receives the fresh picture. In that case the wait can cover the rest of one decode plus a whole second one, and the comment there should say so.

Tests should count loader calls. Two requests for an untouched file must still give one decode, which the existing tests rely on. After a rewrite, a second `Request` should give two decodes and `Take` should return the new picture. Further cases are a file created after a first request found it missing, and a rewrite while the loader is held at a gate, followed by `Request` and `Take`. The gated case should also go through a request for another path in between.

@@ -1,8 +1,10 @@
 /*
  * Decodes one picture ahead on a worker thread so that a later step to it can take the result at
- * once. Request names the wanted path and queues it; the worker stamps the file, loads it through
- * the loader and keeps the buffer as the spare only if that path is still wanted. Take waits for
- * that decode, hands the spare over when its path matches and the file's stamp is unchanged, and
+ * once. Request names the wanted path and queues it; asked again for the same path, it queues it
+ * once more only if the file's stamp differs from the one its last decode began with. The worker
+ * stamps the file, records the stamp, loads the file through the loader and keeps the buffer as
+ * the spare only if that path is still wanted and has not been queued again. Take waits for that
+ * decode, hands the spare over when its path matches and the file's stamp is unchanged, and
  * otherwise waits for any running decode to end. All state sits under one mutex and one condition
  * variable, which both the worker and the callers wait on.
  */
@@ -13,6 +15,14 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// Stands for the stamp of a file that stat fails on, so that a file which is still missing
+// compares equal to itself and one which has appeared since does not.
+constexpr FileStamp kNoFile{};
+
+} // namespace
 
 // Device, inode, size and the modification and change times in nanoseconds; nullopt when stat
 // fails.
@@ -50,15 +60,22 @@
 
 void CDecodeAhead::Request(const std::string& path) {
     std::unique_ptr<CImageBuffer> old; // freed outside the lock
+    // Looked up before the lock is taken, so that a slow disk does not hold up the worker.
+    const FileStamp now = StampOf(path).value_or(kNoFile);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (path == m_wanted)
+        // Whether the last decode, ended, failed or still running, was of this path but of
+        // another version of the file.
+        const bool changed = m_sparePath == path && m_spareStamp != now;
+        // A request still queued has not been stamped yet and will see the file as it is.
+        if (path == m_wanted && (m_queued || !changed))
             return; // decoded, or being decoded, already
         old = std::move(m_spare);
         m_wanted = path;
-        // Nothing is queued when this path is being decoded already; that decode is kept when it
-        // ends because it matches m_wanted.
-        m_queued = m_decoding != path;
+        // Nothing is queued when this version of the file is being decoded already; that decode
+        // is kept when it ends because it matches m_wanted. A decode of an older version is
+        // followed by another one.
+        m_queued = m_decoding != path || changed;
     }
     m_cv.notify_all();
 }
@@ -68,7 +85,9 @@
     FileStamp stamp;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Waits until the worker has picked up the queued request and finished this path.
+        // Waits until the worker has picked up the queued request and finished this path. When
+        // the path was queued again because its file changed during the decode, this waits for
+        // the second decode as well.
         if (path == m_wanted)
             m_cv.wait(lock, [&] { return !m_queued && m_decoding != path; });
         if (m_spare && m_sparePath == path) {
@@ -132,21 +151,28 @@
         const std::string path = m_wanted;
         m_queued = false;
         m_decoding = path;
+        // An earlier decode of the same path may have left its stamp; it says nothing about
+        // this one.
+        m_sparePath.clear();
         lock.unlock();
         // The stamp is taken before the file is read: a change while it is
-        // read shows at the next look.
-        std::optional<FileStamp> stamp = StampOf(path);
+        // read shows at the next Request or Take.
+        const std::optional<FileStamp> stamp = StampOf(path);
+        // Recorded before the load and whatever its outcome, so that Request can compare the
+        // file with a decode that is still running or has failed.
+        lock.lock();
+        m_sparePath = path;
+        m_spareStamp = stamp.value_or(kNoFile);
+        lock.unlock();
         auto img = std::make_unique<CImageBuffer>();
         if (!stamp || !m_load(path, *img))
             img.reset();
         lock.lock();
-        // A Request for another path during the decode makes this result unwanted, and it is
-        // dropped.
-        if (img && path == m_wanted) {
+        // A Request for another path during the decode makes this result unwanted, and so does
+        // one for the same path that found the file changed and queued it again. It is dropped
+        // then. The path and stamp of the spare are recorded already.
+        if (img && path == m_wanted && !m_queued)
             m_spare = std::move(img);
-            m_sparePath = path;
-            m_spareStamp = *stamp;
-        }
         img.reset(); // nobody wants it any more: gone before the decode counts as ended
         m_decoding.clear();
         m_cv.notify_all();
